BindServices always binds the full implementation of every service, so a build cannot run without, say, sound or the advertising clip unless the code is changed. Add a deployment setting, `stand_in_services`, that takes a comma-separated list of service names as ServiceBindings reports them, for example `sound, advertising`. Start-up should leave each named service on its stand-in, and ServiceBindings should report it as not bound. Spaces around a name should not matter. Calling BindServices again should follow the setting as it stands then. When the setting is missing or empty, everything is bound as today.

BindServices makes one unconditional `Bind` call per service and finishes by giving `engine::AdClient::SetCurrent` a new `ClipAdClient`. The only thing it takes from the settings is the clip path, through `AdClipPath`. Nothing there lets a deployment say that it wants no sound or no advertising clip, although each service already has a harmless stand-in for exactly that situation. What is missing is a way to choose the stand-in at start-up.

I put the choice in the settings because this file already reads one there: `AdClipPath` calls `engine::Settings::GetString` with a default. A single key, `stand_in_services`, holds the names separated by commas. The alternative is one boolean per service, but names such as "scene change" contain a space and would need a second spelling as keys. With one list, the words that ServiceBindings reports are also the words that the setting accepts. The key is a constant in the unnamed namespace, since only the binding code needs it.

For a named service I pass an empty pointer to `Bind` instead of skipping the call. `Service::Bind` documents that an empty pointer goes back to the stand-in, and both app/main.cpp and game/flow/Startup.cpp call BindServices. If the second call merely skipped a named service, an implementation bound by the first call would remain in place after the setting had changed. With the empty pointer, the result of BindServices depends on the current setting and not on what was bound before.

The seven ordinary services share the same step, so a small template, `BindService`, takes the holder and the implementation as type parameters and the name as its argument. Repeating the condition in seven places would make it easy to forget one. `story::ExtensionCommandService` goes through the same template; it is probably an alias of the same `Service` template as the others, and its `Bind` then accepts an empty pointer too. The order of the bindings stays as it is.

Advertising cannot use the template, because it is set through `SetCurrent` and its client needs the clip path. It gets the same condition written out. An empty pointer is already what the reset registered under "advertising" passes, with a comment saying that this brings back the logging client, so the setting reaches a state that the program already has. That client answers every load and show with "not available", so the game's fallback paths run. The wording needs care here, since the clip itself is also called a stand-in, and the comment beside the call therefore says which client answers when.

Take the value "sound, advertising". Under the present code it has no effect: BindServices binds `AudioManagerSound` and sets a `ClipAdClient`, and ServiceBindings reports true for both. Under the new code, `LeftOnStandIn` splits the value into "sound" and " advertising" and strips the leading space from the second. Both names match, so `SoundService` receives an empty pointer and so does `SetCurrent`. ServiceBindings then reports false for "sound", because `SoundService::IsBound()` is false, and false for "advertising", because the logging client is not a `ClipAdClient`. The other services are bound as before.

I compare whole names, not substrings. With the value "screen", a plain search for the listed text inside a service name would catch "screen pages", which nobody asked for; the whole-name comparison matches nothing, and all services stay bound. Empty items, as in "sound,,atlas" or a trailing comma, contain nothing but blanks at most and are passed over. When the key is missing, `GetString` returns the empty default, the loop does not run once, and every service gets its implementation. A misspelled name has no effect either, but ServiceBindings still reports that service as bound, so the mistake can be found there.

The names now occur both in BindServices and in the ServiceBindings result, and they have to agree. I considered one table of names and function pointers that would drive both functions, but it would rewrite the reporting function for the sake of eight short strings. A comment at ServiceBindings states the dependency, and a test can guard it. The comment at the top of the file also has to change, because it says that every service gets a new implementation.

A test should take the names that ServiceBindings reports, set `stand_in_services` to each one in turn, call BindServices, and expect false for that service and true for the rest. That pins the spelling in both functions. A second case should bind everything first, then set "sound, advertising" and call BindServices again, expecting both to be back on their stand-ins. A third should clear the setting and expect everything bound again. The existing check that all services are bound after BindServices should continue to pass, provided that the shipped settings file does not contain the new key.

@@ -1,12 +1,15 @@
 /*
  * Connects service interfaces to their concrete classes. BindServices creates a new implementation
- * for each and hands it to the matching holder, and ServiceBindings reports which holders are
+ * for each and hands it to the matching holder, except for the services that the setting
+ * stand_in_services names: those go to their stand-ins. ServiceBindings reports which holders are
  * filled. The advertising client differs: it is set through AdClient, and the reset registered
  * here puts it back between tests.
  */
 #include "game/flow/ServiceBindings.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/app/World.h"
 #include "engine/platform/AdsClip.h"
@@ -38,6 +41,28 @@
 // Back to the logging client between tests, as every other binding is reset.
 [[maybe_unused]] const bool kAdsReset =
     engine::World::AddReset("advertising", [] { engine::AdClient::SetCurrent(nullptr); });
+
+// The services a deployment leaves on their stand-ins: names as ServiceBindings reports them,
+// separated by commas ("sound, advertising"). Missing or empty: every service is bound.
+constexpr const char* kStandInSetting = "stand_in_services";
+
+// Whether the setting names this service. Whole names are compared, without the spaces around them.
+bool LeftOnStandIn(const std::string& service) {
+    std::istringstream names(engine::Settings::GetString(kStandInSetting, ""));
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        if (name.substr(first, last - first + 1) == service) return true;
+    }
+    return false;
+}
+
+// Binds a new Implementation, or puts the stand-in back when the setting names the service.
+template <class Slot, class Implementation>
+void BindService(const std::string& name) {
+    Slot::Bind(LeftOnStandIn(name) ? nullptr : std::make_shared<Implementation>());
+}
 }  // namespace
 
 std::string AdClipPath() { return engine::Settings::GetString(kAdClipSetting, VELQ_AD_CLIP); }
@@ -49,21 +74,25 @@
     return Stopover::nextScene;
 }
 
+// The setting is read anew on each call, so a later call also undoes an earlier binding.
 void BindServices() {
-    SoundService::Bind(std::make_shared<AudioManagerSound>());
-    SceneChangeService::Bind(std::make_shared<ChangeSceneAsyncService>());
-    AtlasService::Bind(std::make_shared<SpriteAtlasService>());
-    ScreenPagesService::Bind(std::make_shared<CommonUIScreenPages>());
-    HubSceneService::Bind(std::make_shared<StopoverHub>());
-    RefillOfferService::Bind(std::make_shared<RefillNotAvailable>());
+    BindService<SoundService, AudioManagerSound>("sound");
+    BindService<SceneChangeService, ChangeSceneAsyncService>("scene change");
+    BindService<AtlasService, SpriteAtlasService>("atlas");
+    BindService<ScreenPagesService, CommonUIScreenPages>("screen pages");
+    BindService<HubSceneService, StopoverHub>("hub scene");
+    BindService<RefillOfferService, RefillNotAvailable>("refill offer");
     // Investigation lines in the story go to the investigation command set.
-    story::ExtensionCommandService::Bind(std::make_shared<investigation::InvestigationHost>());
-    // No advertising SDK here: rewarded videos are the stand-in clip.
-    engine::AdClient::SetCurrent(std::make_shared<engine::ClipAdClient>(AdClipPath()));
+    BindService<story::ExtensionCommandService, investigation::InvestigationHost>("extension commands");
+    // No advertising SDK here: rewarded videos are the stand-in clip, unless the setting names
+    // advertising; then the logging client answers that none is available.
+    engine::AdClient::SetCurrent(
+        LeftOnStandIn("advertising") ? nullptr : std::make_shared<engine::ClipAdClient>(AdClipPath()));
 }
 
 // The advertising entry has no IsBound to ask, so it tests the type of the current client: only a
-// ClipAdClient counts as bound.
+// ClipAdClient counts as bound. The setting stand_in_services takes these names, so they must match
+// the ones in BindServices.
 std::vector<ServiceBinding> ServiceBindings() {
     return {
         {"sound", SoundService::IsBound()},
